The soft cursor's rect is clamped to the canvas size recorded at Awake, so after the canvas is resized it stops short of the new edge or overshoots it. With no canvas set it is stuck at the origin. It should reach the whole current canvas, or the whole screen when no canvas is set.

OnUpdate reads the canvas's horizontal scale afresh on every call, but it clamps against _canvasRect, which the leading comment says Awake records in landscape. The two values can therefore describe different states of the canvas. CanvasRect::size is a plain public field, so a layout change after a window resize can probably alter it at any time. The missing canvas is a related fault: the scale falls back to 1.0f, so positioning is clearly meant to continue, yet _canvasRect starts at zero and nothing useful fills it.

Suppose Awake records 960 by 540 at scale 2, and the canvas later becomes 1280 by 720 at the same scale. A pointer at x = 2400 converts to 1200, but the present clamp cuts it to 960. With the current size as the bound it stays at 1200. With no canvas and a 1920 by 1080 screen, a pointer at (960, 540) is now clamped to (0, 0). With the screen as the bound it lands at (960, 540).

I take size and scale together from the same canvas at the start of OnUpdate. Listening for screen changes through Screen::changeCount would be weaker, because the canvas can change size without the screen doing so, and copying two floats per call costs almost nothing. I keep writing to _canvasRect instead of using a local, since the member is public and then holds the bound really in use. Without a canvas the scale is 1, so pixels are canvas units and the screen's width and height are the natural limits.

A zero scale still leaves the rect where it was, because that check is untouched. A canvas whose size is zero still pins the rect to the origin, as its own data demands. One side effect is that OnUpdate no longer relies on Awake having recorded a size. The leading comment has to describe the new source of the bound. A test should change the canvas size between two OnUpdate calls, both growing and shrinking it, and should also cover a cursor with no canvas at a position inside the screen and at one beyond its edge.

@@ -1,9 +1,10 @@
 /*
  * Routes pointer state from the ICursorListener calls to a canvas rect, a CursorRenderer and a
  * global shader vector. Awake has to run first: in landscape it claims the service slot, confines
- * the system pointer and records the canvas size that OnUpdate clamps to. The touch and over-UI
- * flags are merely stored for readers of the getters, while click, show and hide go on to the
- * renderer at once. Without a renderer, positioning and glow still work.
+ * the system pointer and records the canvas size. OnUpdate takes that size anew on every call, so
+ * the rect is clamped to the canvas as it is then, or to the screen if there is no canvas. The
+ * touch and over-UI flags are merely stored for readers of the getters, while click, show and hide
+ * go on to the renderer at once. Without a renderer, positioning and glow still work.
  */
 #include "game/cursor/QLCursor.h"
 
@@ -69,7 +70,15 @@
 void QLCursor::OnUpdate(eng::Vector2 p) {
     // Dividing by the canvas scale turns screen pixels into canvas units: x = 960 at scale 2
     // becomes 480. A scale of zero leaves the rect where it was.
-    const float s = _canvas ? _canvas->transform()->localScale().x : 1.0f;
+    // Scale and size are read together, so that the bounds match the scale after a resize.
+    float s = 1.0f;
+    if (CanvasRect* canvas = _canvas.get()) {
+        s = canvas->transform()->localScale().x;
+        _canvasRect = canvas->size;
+    } else {
+        // Without a canvas a unit is a pixel, and the screen is the limit.
+        _canvasRect = {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+    }
     if (CanvasRect* rect = _mouseRect.get(); rect && s != 0.0f) {
         rect->anchoredPosition = {eng::math::Clamp(p.x / s, 0.0f, _canvasRect.x), eng::math::Clamp(p.y / s, 0.0f, _canvasRect.y)};
     }
